Finding the background and numbering the paper's regions both answer the same question, which cells hang together through their four neighbours, yet they do it in two unrelated ways. LabelRegions reserves a stack entry for every cell of the plane, however simple the page is. The background fill keeps a growing list, and running out of memory there throws instead of making FindEdges return false. Please put both on one shared method whose working memory follows the page's content and whose failure is reported as false. The background found, the region numbers and the count must stay exactly as they are.

Two places here solve connectivity over the reduced plane. FillBackground marks dark pixels that reach the scan's border, and LabelRegions numbers the regions of cells that are neither background nor void. Both join cells through four neighbours, but they share no code, and each has its own weakness in how it uses memory.

LabelRegions takes a RestoreBuffer of size_t with n entries, n being width times height, next to the label image of n uint32_t values. It then floods one cell at a time: each popped cell offers up to four neighbours to push, and push tests background, void mask and label again. For a plane of 1600 by 1100 cells the stack alone is 1,760,000 entries, or 14,080,000 bytes where size_t has eight bytes. That is reserved even when the whole plane is one sheet of paper.

FillBackground already works on runs, but it finds them by search. It marks open pixels with 2, collects start positions in a std::vector called seeds, pops one, extends it left and right, and searches the rows above and below for further starts. The same run can be pushed more than once from different neighbours, which is why each popped position is checked against kOpen again. A last pass over all n bytes turns the remaining 2s into 0.

The seeds vector also breaks the memory convention. FindEdges returns false when one of its RestoreBuffer takes fails, but FillBackground returns void and seeds grows through push_back, so a failure there surfaces as an exception. That allocation is also invisible to the hook that lets tests fail a chosen buffer. The driver turns a false from LabelRegions into its out-of-memory failure, so false is the form the callers expect.

The common ground is the run: a stretch of adjacent set cells in one row. Two runs in neighbouring rows are joined directly exactly when they share a column. I can therefore collect all runs in reading order and join each one with the overlapping runs of the row above. No flood is needed, and both callers read their answer off the joined list.

I considered giving LabelRegions its own copy of the seed-based fill. That would shrink its stack on ordinary pages, but it would leave two copies of the same search and carry the unpredictable list length into a function whose contract is to return false when memory fails. I also considered running the background through a label image, but that costs four bytes per cell for a yes-or-no answer. A list of runs serves both without either drawback.

JoinRuns walks the rows twice. The first walk only counts runs, so the buffer can be taken once at its exact size through TakeUnset, and a failure comes back as false. The second walk records each run and advances an index through the runs of the row above. Runs that end before the current one begins are dropped for good, because later runs in the row start even further right. The overlapping ones are joined, and one run above may meet several below, so the index stays on a run that is still in reach.

While joining, a run's region field points at itself or at an earlier run of its region, and a join always hangs the later first run under the earlier one. That ordering matters twice. A single forward pass at the end is enough to make every region field name the region's first run, since the run it points to is already settled. And that first run contains the region's first cell in reading order, which is the cell at which LabelRegions hands out its next number today. The numbers and the count therefore come out the same.

A small U shape shows the joining. Take the rows 1 0 1 and 1 1 1, with 1 for paper. Today the scan starts at the top left, gives it label 1, and the stack carries that label along the bottom row and up the right arm, so all five cells get 1 and the count is 1. With runs there are three: run 0 at column 0, run 1 at column 2, and run 2 covering columns 0 to 2 below. Run 2 first joins run 0, then run 1 is hung under run 0 as well. All three get number 1, and the count is again 1.

For the background, take a plane of 5 by 5 cells with a dark outer ring, paper inside it and one dark cell in the centre. Today the ring is filled to 1 from its border seeds, the centre stays at 2, and the final pass clears it. With runs, the centre is run 4, the second run of the third row. It meets nothing above or below, so its region is its own and no border pixel marks it, and its byte is set to 0. The ring is joined as one region, is marked from the border and keeps its 1s.

Marking the reached regions needs the run under each border pixel. ForBorder goes through the border row by row, and within a row from left to right, which is also the order of the runs, so one index moving forward finds each pixel's run without a search. This makes the visiting order something FillBackground relies on, and I want a comment there to say so. Since nothing is half-finished during a fill any more, OpenRow can write 1 directly and the third state kOpen goes away.

The memory trade deserves an honest look. A run holds five uint32_t values, 20 bytes. On the 1600 by 1100 plane made entirely of paper there are 1100 runs, so 22,000 bytes replace the 14,080,000 of the stack. The worst case is paper and non-paper alternating cell by cell along every row: 880,000 runs take 17,600,000 bytes, more than the stack does now. Scans of pages have much longer runs than that, so I accept the bound rather than pack the struct into something harder to read.

The degenerate inputs work out without special cases. A plane without any set cell gives no runs, TakeUnset accepts a count of 0, and LabelRegions reports 0 regions with the label image still zero from Take. A row without runs leaves nothing for the next row to join, so regions cannot connect across a gap. ForRuns expects bytes that are exactly 0 or 1; OpenRow gives that for the background, and the paper row is built from a comparison, so any non-zero mask value still closes a cell.

FillBackground has to return bool, and FindEdges has to pass its false on. That is the one difference a caller can notice, along with one more counted allocation when the background is dark. A test should compare background and labels with a plain cell-by-cell flood on random maps, including void cells, single-row planes and U or spiral shapes where separate runs are joined late. It should also fail each buffer of FindEdges in turn on a dark-bordered scan and expect false.

@@ -3,6 +3,7 @@
 //   FindEdges   the background that reaches the scan's border, the ink on the
 //               paper, and the top and bottom paper edge of every book column
 //   MarkPrint   the ink and the strokes alone, for edges found without them
+//   LabelRegions  the paper's connected regions, numbered in reading order
 //
 // Method. On the illumination-corrected reduced image the background is
 // what is darker than kPaperShare of the page's level and connected
@@ -20,6 +21,9 @@
 // what touches it is something paper-bright apart from the pages (a region
 // under kPageRegionShare of the largest): the edge is then the first cell of
 // a page's region beyond it; so too beyond such a thing that is thin.
+// The background and the regions of the paper are both found from runs of
+// cells along the rows: runs of neighbouring rows that share a column are
+// joined, and a region is known by its first run.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +64,13 @@
 constexpr double kBandInches = 0.4;         // a gutter without print is at least this wide
 constexpr double kBandShare = 0.1;          // print in it, at most, as a share of the text columns' median
 constexpr double kBandSideInches = 1.0;     // the pages beside it carry print over this much of their width
+
+/// The cells [first, last] of one row, all of the same region.
+struct RegionRun {
+  uint32_t row, first, last;
+  uint32_t region;  ///< index of the region's first run in reading order
+  uint32_t mark;    ///< 0 from JoinRuns, free for its caller
+};
 
 double SampleLuma(const uint8_t* px, uint8_t ch, uint32_t w, uint32_t h, double sx, double sy) {
   const double x = sx - 0.5, y = sy - 0.5;
@@ -418,52 +429,85 @@
   return k;
 }
 
+/// Calls visit(first, last) for each run of ones in a row of w bytes that
+/// are 0 or 1, from the left.
+template <class Visit>
+void ForRuns(const uint8_t* row, uint32_t w, Visit&& visit) {
+  for (uint32_t k = SkipBytes(row, 0, w, 0); k < w; k = SkipBytes(row, k, w, 0)) {
+    const uint32_t first = k;
+    k = SkipBytes(row, k + 1, w, 1);
+    visit(first, k - 1);
+  }
+}
+
+/// The runs of ones of a w x h map of zeros and ones in reading order, joined
+/// into regions through their four neighbours. row_of(j) gives row j; each
+/// row is asked for twice, as the runs are counted before they are kept.
+/// False when memory fails.
+template <class RowOf>
+bool JoinRuns(uint32_t w, uint32_t h, RowOf row_of, RestoreBuffer<RegionRun>* runs, uint32_t* count) {
+  uint32_t total = 0;
+  for (uint32_t j = 0; j < h; ++j) ForRuns(row_of(j), w, [&total](uint32_t, uint32_t) { ++total; });
+  if (!runs->TakeUnset(total)) return false;
+  RegionRun* run = runs->get();
+  // While joining, region is the run itself or an earlier one of its region.
+  const auto first_of = [run](uint32_t r) {
+    while (run[r].region != r) {
+      run[r].region = run[run[r].region].region;
+      r = run[r].region;
+    }
+    return r;
+  };
+  uint32_t at = 0, above = 0;  // the next run, and the first one of the row above
+  for (uint32_t j = 0; j < h; ++j) {
+    const uint32_t here = at;
+    uint32_t up = above;
+    ForRuns(row_of(j), w, [&](uint32_t first, uint32_t last) {
+      run[at] = {j, first, last, at, 0};
+      // What ends before this run ends before the row's later ones too.
+      while (up < here && run[up].last < first) ++up;
+      for (uint32_t k = up; k < here && run[k].first <= last; ++k) {
+        const uint32_t a = first_of(k), b = first_of(at);
+        run[std::max(a, b)].region = std::min(a, b);
+      }
+      ++at;
+    });
+    above = here;
+  }
+  // Earlier runs are settled first, so one step reaches the region's first.
+  for (uint32_t r = 0; r < total; ++r) run[r].region = run[run[r].region].region;
+  *count = total;
+  return true;
+}
+
 /// Marks with 1 in bg (n bytes, zero on entry) the pixels that are neither
 /// void nor paper (normalised below the column's paper_from) and are
-/// connected (4-neighbours) to such a pixel on the border. A scanline fill:
-/// each run of open pixels in a row is marked at once, and the rows above
-/// and below are searched along it for the runs it reaches.
-void FillBackground(const RestorePlane& plane, const RestoreIllumination& ill, const uint16_t* paper_from,
+/// connected (4-neighbours) to such a pixel on the border: every such pixel
+/// is marked, and the regions without one on the border are cleared again.
+/// False when memory fails.
+bool FillBackground(const RestorePlane& plane, const RestoreIllumination& ill, const uint16_t* paper_from,
                     uint8_t* bg) {
-  constexpr uint8_t kOpen = 2;  // open, not reached yet
   const uint32_t w = plane.width, h = plane.height;
   for (uint32_t j = 0; j < h; ++j) {
     const size_t row = plane.At(0, j);
     const uint8_t *vm = plane.void_mask.get() + row, *nm = ill.normalised.get() + row;
-    OpenRow(vm, nm, paper_from, kOpen, w, bg + row);
-  }
-  std::vector<uint32_t> seeds;
-  seeds.reserve(size_t{w} + h);
+    OpenRow(vm, nm, paper_from, 1, w, bg + row);
+  }
+  RestoreBuffer<RegionRun> runs;
+  uint32_t count = 0;
+  if (!JoinRuns(w, h, [&](uint32_t j) { return bg + plane.At(0, j); }, &runs, &count)) return false;
+  // Mark the regions on the border, at their first run. The border's pixels
+  // come in reading order as the runs do: one walk along the runs finds them.
+  uint32_t r = 0;
   ForBorder(plane, [&](uint32_t i, uint32_t j) {
-    if (bg[plane.At(i, j)] == kOpen) seeds.push_back(static_cast<uint32_t>(plane.At(i, j)));
+    while (r < count && (runs[r].row < j || (runs[r].row == j && runs[r].last < i))) ++r;
+    if (r < count && runs[r].row == j && runs[r].first <= i) runs[runs[r].region].mark = 1;
   });
-  // Pushes the start of every run of open pixels of row j within [l, r]
-  // (each one found is a start: the byte before it is not open, or is
-  // before l).
-  const auto seed_runs = [&](uint32_t j, uint32_t l, uint32_t r) {
-    const uint8_t* row = bg + plane.At(0, j);
-    for (uint32_t k = l; k <= r;) {
-      const void* hit = std::memchr(row + k, kOpen, r + 1 - k);
-      if (hit == nullptr) break;
-      k = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - row);
-      seeds.push_back(static_cast<uint32_t>(plane.At(k, j)));
-      k = SkipBytes(row, k + 1, r + 1, kOpen);
-    }
-  };
-  while (!seeds.empty()) {
-    const uint32_t at = seeds.back();
-    seeds.pop_back();
-    if (bg[at] != kOpen) continue;
-    const uint32_t j = at / w, i = at % w;
-    uint8_t* row = bg + plane.At(0, j);
-    uint32_t l = i, r = i;
-    while (l > 0 && row[l - 1] == kOpen) --l;
-    r = SkipBytes(row, i + 1, w, kOpen) - 1;
-    std::fill(row + l, row + r + 1, uint8_t{1});
-    if (j > 0) seed_runs(j - 1, l, r);
-    if (j + 1 < h) seed_runs(j + 1, l, r);
-  }
-  for (size_t k = 0, n = size_t{w} * h; k < n; ++k) bg[k] = bg[k] == 1;
+  for (uint32_t k = 0; k < count; ++k) {
+    const RegionRun& run = runs[k];
+    if (runs[run.region].mark == 0) std::memset(bg + plane.At(run.first, run.row), 0, run.last - run.first + 1);
+  }
+  return true;
 }
 
 /// The level of the page that column i of the plane belongs to.
@@ -511,28 +555,22 @@
                   uint32_t* count) {
   const uint32_t w = plane.width, h = plane.height;
   const size_t n = size_t{w} * h;
-  RestoreBuffer<size_t> stack;
-  if (!label->Take(n) || !stack.TakeUnset(n)) return false;
-  const auto open = [&](size_t c) { return !edges.background[c] && !plane.void_mask[c] && (*label)[c] == 0; };
+  std::vector<uint8_t> paper(w);
+  const auto row_of = [&](uint32_t j) {
+    const uint8_t *bg = edges.background.get() + plane.At(0, j), *vm = plane.void_mask.get() + plane.At(0, j);
+    for (uint32_t i = 0; i < w; ++i) paper[i] = (bg[i] | vm[i]) == 0;
+    return paper.data();
+  };
+  RestoreBuffer<RegionRun> runs;
+  uint32_t run_count = 0;
+  if (!label->Take(n) || !JoinRuns(w, h, row_of, &runs, &run_count)) return false;
+  // A region takes its number at its first run, which comes before its others.
   uint32_t next = 0;
-  for (size_t s = 0; s < n; ++s) {
-    if (!open(s)) continue;
-    (*label)[s] = ++next;
-    size_t top = 0;
-    stack[top++] = s;
-    const auto push = [&](size_t c) {
-      if (!open(c)) return;
-      (*label)[c] = next;
-      stack[top++] = c;
-    };
-    while (top > 0) {
-      const size_t c = stack[--top];
-      const size_t i = c % w;
-      if (i > 0) push(c - 1);
-      if (i + 1 < w) push(c + 1);
-      if (c >= w) push(c - w);
-      if (c + w < n) push(c + w);
-    }
+  for (uint32_t k = 0; k < run_count; ++k) {
+    RegionRun& run = runs[k];
+    run.mark = run.region == k ? ++next : runs[run.region].mark;
+    uint32_t* row = label->get() + plane.At(0, run.row);
+    std::fill(row + run.first, row + run.last + 1, run.mark);
   }
   *count = next;
   return true;
@@ -562,7 +600,7 @@
   std::vector<uint16_t> paper_from(w);
   for (uint32_t i = 0; i < w; ++i) paper_from[i] = FirstLevelAtLeast(kPaperShare * PageLevel(ill, i), 256);
   // Background: not paper and connected to the border (void counts as border).
-  if (edges->dark_background) FillBackground(plane, ill, paper_from.data(), edges->background.get());
+  if (edges->dark_background && !FillBackground(plane, ill, paper_from.data(), edges->background.get())) return false;
   if ((print || !edges->dark_background) && !MarkPrint(plane, ill, edges, near_max)) return false;
   edges->book_first = ill.book_first;
   edges->book_last = ill.book_last;
